The image URL tests check the byte limit on http bodies but not on files read from disk, although the load limits promise to refuse a longer file too. Cover file URLs just over the limit and exactly at it, so a regression there is noticed.

The opening comment sums up what is tested: file URLs are simply read from disk, while the byte limit is mentioned for an http body alone. ResourceLoading.hpp promises more, because its comment on max_bytes says that a longer body or file is refused. Files are read whole and http goes through libcurl, so the two checks are probably separate code. If the file side lost its check, the http byte-limit test would still pass.

I want a test of its own that mirrors the http one, because a failure then names the file path directly. The load goes through FileUrlOf and a small corpus PNG that is 32 pixels wide. I take the limit from the size of that file, using FileBytes, instead of writing a number down. The test then stays correct if the corpus file is ever replaced by another encoding of the same image. Writing an oversized temporary file would also work, but it needs cleanup and proves nothing more.

The boundary is what matters. With max_bytes one below the file's size, WidthAt must give 0. With max_bytes equal to the size, the same URL must give 32, since only a longer file is refused. The second load also shows that the first 0 comes from the limit and not from a missing or undecodable file. A check that wrongly refused a file of exactly the limit would fail the second expectation, and a missing check would fail the first.

One edge case needs care. FileBytes answers an empty vector when the file cannot be read, and 0 - 1 in std::size_t wraps round to the largest value, so the limit would silently become huge. An ASSERT_GT on the size stops the test there with a clear cause. The changed limits need no cleanup in the test, because the fixture's TearDown puts the saved ones back. The opening comment has to mention the file case as well.

@@ -1,6 +1,6 @@
-// -[NSImage initWithContentsOfURL:]: file URLs from disk, and http URLs from a server the test
-// runs on 127.0.0.1: a 2xx answer with an image, other statuses, redirects, a body over the
-// byte limit and an answer that comes after the time-out.
+// -[NSImage initWithContentsOfURL:]: file URLs from disk, with a file over the byte limit among
+// them, and http URLs from a server the test runs on 127.0.0.1: a 2xx answer with an image, other
+// statuses, redirects, a body over the byte limit and an answer that comes after the time-out.
 #include <gtest/gtest.h>
 
 #include "AppKit/ResourceLoading.hpp"
@@ -118,6 +118,21 @@
   EXPECT_EQ(WidthAt(UrlOf(server.Url("/image.png"))), 40) << "exactly at the limit";
 }
 
+TEST_F(UrlLoadingTest, FilesOverTheByteLimitAreRefused) {
+  const std::string path = appkit_test::CorpusDir() + "/png/basn0g08.png";
+  const std::size_t size = appkit_test::FileBytes(path).size();
+  // An unreadable file gives no bytes, and size - 1 would then wrap round to the largest limit.
+  ASSERT_GT(size, 0u) << path;
+  appkit::LoadLimits limits = appkit::CurrentLoadLimits();
+  // The same file is loaded twice, so the first 0 can come only from the limit.
+  limits.max_bytes = size - 1;
+  appkit::SetLoadLimits(limits);
+  EXPECT_EQ(WidthAt(FileUrlOf(path)), 0);
+  limits.max_bytes = size;
+  appkit::SetLoadLimits(limits);
+  EXPECT_EQ(WidthAt(FileUrlOf(path)), 32) << "exactly at the limit";
+}
+
 TEST_F(UrlLoadingTest, AnAnswerAfterTheTimeOutIsRefused) {
   const std::vector<std::uint8_t> png = appkit_test::PngBytes(3, 3);
   // The last field of each answer is its wait: 100 falls below the 500 ms limit from SetUp and
